The command-line table in the driver tests can only describe a scan that writes `playlist.json`, carries the title "Local Library" and prints its full report. A run row therefore has no way to say what `-out`, `-title` or `-q` should do, and a mistake in how the driver applies them could pass that table. Please let the table cover a playlist written under another name inside the library, a chosen title, and a quiet run, including how these flags parse. Also check that a quiet run prints nothing to a file or a terminal.

The run branch of `DriverTest` compares the whole of standard output and the whole playlist, which is the right strictness. What limits it is that both expectations are built from fixed values. The output path is `root + "/playlist.json"`, the URL is `c.prefix + "/playlist.json"`, and the document comes from `kidsDoc(c.prefix)`, which takes nothing but the prefix. A row can vary the root and the prefix, but nothing else about the result.

The title is fixed one level lower. `kidsDoc` calls `docOf` with only the list of groups, and `docOf` in the expected-output header then falls back to its default title, "Local Library". The header already accepts a second argument for the title, so the missing piece is in `kidsDoc`, which never passes one on. No new builder is needed for a titled document.

Quiet runs have a different problem. `Out::run` demands the banner and the report, while `Out::none` demands an empty standard output and then an unchanged tree with no `lib/playlist.json`. A successful run with `-q` fits neither, because it prints nothing and still writes the playlist. Relaxing the snapshot check for `Out::none` would make room for it, but it would also weaken every root-error row, so I rule that out.

I therefore add a fifth outcome, `Out::quiet`, meaning a run whose only trace is its playlist. In the switch it expects an empty standard output. The playlist comparison moves out of the `Out::run` branch to a place after the switch that both kinds of run share. Every other outcome goes to the `else` side, where the snapshot comparison and the check for an absent playlist stand exactly as they do today.

For the other two options I give `DriverCase` two members, `playlist` and `title`, with the defaults "playlist.json" and "Local Library". Existing rows use designated initializers and leave out what they do not need, so they keep compiling and keep the same expectations. The alternative is a separate parameterized suite for these options, but it would repeat the fixture, the substitution of the tree's root and the comparison of status and standard error, all of which this test already does.

Take the arguments `-dir {T}/lib -prefix P -out {T}/lib/course.json`. Under the present lines, a run row with them would expect the report to name `{T}/lib/playlist.json` and `P/playlist.json`, and it would read the document from `lib/playlist.json`. With `playlist` set to "course.json", the expected path becomes `{T}/lib/course.json`, the expected URL becomes `P/course.json`, and the document is read from `lib/course.json`.

Reading the right file is not quite enough for `-out`. A driver that wrote the playlist under both names would satisfy the report and the document comparison. So after each run the test also asks whether `lib/playlist.json` exists and requires the answer to match whether the row expects that name. For the default rows this repeats what reading the file already implies, and for "course.json" it proves that the default file is absent.

That check also makes the repeated flag worth a row. If `-out` is given first as `{T}/lib/playlist.json` and then as `{T}/lib/course.json`, only the second value should count. By choosing the default path as the discarded value, the existence check catches a driver that honours the first one, without another member in the struct to name a file that must be missing.

For the title, `-title "My Course"` gives a simple example. The present `kidsDoc("P")` spells the title as "Local Library", so a correct playlist would fail the comparison. With the new parameter, `kidsDoc("P", "My Course")` spells the title asked for and leaves the group and its item alone. The console expectation does not change, because neither the header nor the summary in the expected-output header includes a title.

Parsing needs its own attention, since `-q` takes no value and `-title` does. With `-title -q`, the title should be the text "-q" and the report should still be printed in full. That one row separates a driver that consumes the next argument from one that treats it as a switch. The comparable row in which `-q` follows `--` expects a full report as well, in line with the neighbouring row where `-x` after `--` is ignored.

I also want one row that combines the options with two dashes, using an equals sign where a value is needed. It sets `--out`, `--title` and `--q` together and expects silence, "course.json" and "My Course" at once. This matters because the options could each work alone and still interfere with one another, for example if the quiet path skipped a step that the ordinary run performs.

Quiet must not swallow errors. A missing root with `-q` should leave standard output empty, put the usual `kRootError` line on standard error and end with status 1. This row uses `Out::none` rather than `Out::quiet`, because nothing is scanned and the tree must stay as it was. I do not add rows for `-q` together with help or a syntax error, since what the driver does there would have to be checked first.

The kind of standard output deserves a check too, because the coloured banner is chosen for a terminal and could be printed by a path that forgets to ask about `-q`. Two `BannerCase` rows, one for a file and one for a terminal, expect no output at all. `Out::none` suits them as it is, since in that table it probably only concerns what is printed. The playlist of a quiet run is compared in `DriverTest`, so I do not repeat that there.

A few choices keep the expectations on firm ground. Every `-out` value is an absolute, clean path inside the library, so no row depends on how a relative path would be shown. A playlist outside the library has its own wording for the URL, `kNotInside` in the expected-output header, and is a separate matter from these rows. Two comments need mending as well: the one that fixes the path as "/playlist.json", and the one in `kidsDoc` that says "title" where it means the item's name, which would be confusing beside a real title parameter.

@@ -104,10 +104,11 @@
 const std::string kKidsHash = "eb73ee66";  // first 8 hex digits of MD5("Kids")
 
 // The playlist document of the fixture, with the random digits of identifiers written RRR.
-std::string kidsDoc(const std::string& p) {
-  // The title keeps the space in "Ep 1", while both URLs write it as %20, under the prefix p.
+std::string kidsDoc(const std::string& p, const std::string& title = "Local Library") {
+  // The item's name keeps the space in "Ep 1", while both URLs write it as %20, under the prefix p.
   return docOf(
-      {groupOf("Kids", kKidsHash, {{"Ep 1", p + "/Kids/Ep%201.mp4", p + "/Kids/Ep%201.srt"}})});
+      {groupOf("Kids", kKidsHash, {{"Ep 1", p + "/Kids/Ep%201.mp4", p + "/Kids/Ep%201.srt"}})},
+      title);
 }
 
 // Options for one aspect each (designated initializers would leave members out).
@@ -151,7 +152,8 @@
 // ---------------------------------------------------------------------------------------------
 // The table of command lines.
 
-enum class Out { usage, version, none, run };
+// quiet is a run that prints nothing: only the playlist it writes shows that it took place.
+enum class Out { usage, version, none, run, quiet };
 
 // The table's designated initializers leave out defaulted members, so a row without err and status
 // expects nothing on standard error and exit status 0.
@@ -162,7 +164,9 @@
   std::string err = {};  // "{T}" substituted
   int status = 0;
   std::string runRoot = {};  // Out::run: the root the header shows ("{T}" substituted)
-  std::string prefix = {};   // Out::run: the prefix as typed
+  std::string prefix = {};   // Out::run and Out::quiet: the prefix as typed
+  std::string playlist = "playlist.json";  // for both: the name of the file written in lib
+  std::string title = "Local Library";     // for both: the title in that file
 };
 
 // Failure messages name the case and its command line rather than dumping its bytes.
@@ -205,18 +209,24 @@
       break;
     case Out::run: {
       // The header shows the root absolute and cleaned, but not resolved ("liblink" stays
-      // "liblink"). The playlist path is that root plus "/playlist.json", and its URL is the
-      // prefix plus "/playlist.json".
+      // "liblink"). The playlist path is that root plus "/" and the row's playlist name, and its
+      // URL is the prefix plus the same.
       const std::string root = expand(c.runRoot, "{T}", t.root());
-      EXPECT_EQ(r.out, kPlainBanner + runBody(root, c.prefix, root + "/playlist.json",
-                                              c.prefix + "/playlist.json", kKidsCounts));
-      // The file is read from lib even for the liblink row, because writing through the link lands
-      // in the directory it names.
-      EXPECT_EQ(withoutIds(readFile(t.path("lib/playlist.json"))), kidsDoc(c.prefix));
+      EXPECT_EQ(r.out, kPlainBanner + runBody(root, c.prefix, root + "/" + c.playlist,
+                                              c.prefix + "/" + c.playlist, kKidsCounts));
       break;
     }
+    case Out::quiet:
+      EXPECT_EQ(r.out, "");
+      break;
   }
-  if (c.out != Out::run) {
+  if (c.out == Out::run || c.out == Out::quiet) {
+    // The file is read from lib even for the liblink row, because writing through the link lands
+    // in the directory it names.
+    EXPECT_EQ(withoutIds(readFile(t.path("lib/" + c.playlist))), kidsDoc(c.prefix, c.title));
+    // A playlist written under another name leaves none under the default one.
+    EXPECT_EQ(fs::exists(t.path("lib/playlist.json")), c.playlist == "playlist.json");
+  } else {
     // Nothing scanned, nothing written: the tree is as it was.
     EXPECT_EQ(snapshot(t.root()), before);
     EXPECT_FALSE(fs::exists(t.path("lib/playlist.json")));
@@ -429,6 +439,54 @@
                    .out = Out::run,
                    .runRoot = "{T}/lib",
                    .prefix = "P"},
+        // The options that shape the result: where the playlist goes, its title, and whether the
+        // run prints anything.
+        DriverCase{.what = "out names another file in the library",
+                   .args = {"-dir", "{T}/lib", "-prefix", "P", "-out", "{T}/lib/course.json"},
+                   .out = Out::run,
+                   .runRoot = "{T}/lib",
+                   .prefix = "P",
+                   .playlist = "course.json"},
+        DriverCase{.what = "last out wins",
+                   .args = {"-dir", "{T}/lib", "-prefix", "P", "-out", "{T}/lib/playlist.json",
+                            "-out={T}/lib/course.json"},
+                   .out = Out::run,
+                   .runRoot = "{T}/lib",
+                   .prefix = "P",
+                   .playlist = "course.json"},
+        DriverCase{.what = "title goes into the playlist",
+                   .args = {"-dir", "{T}/lib", "-prefix", "P", "-title", "My Course"},
+                   .out = Out::run,
+                   .runRoot = "{T}/lib",
+                   .prefix = "P",
+                   .title = "My Course"},
+        DriverCase{.what = "title takes a dashed value",
+                   .args = {"-dir", "{T}/lib", "-prefix", "P", "-title", "-q"},
+                   .out = Out::run,
+                   .runRoot = "{T}/lib",
+                   .prefix = "P",
+                   .title = "-q"},
+        DriverCase{.what = "quiet run",
+                   .args = {"-q", "-dir", "{T}/lib", "-prefix", "P"},
+                   .out = Out::quiet,
+                   .prefix = "P"},
+        DriverCase{.what = "quiet with out and title in two dashes",
+                   .args = {"--dir={T}/lib", "--prefix=P", "--out={T}/lib/course.json",
+                            "--title=My Course", "--q"},
+                   .out = Out::quiet,
+                   .prefix = "P",
+                   .playlist = "course.json",
+                   .title = "My Course"},
+        DriverCase{.what = "quiet after a double dash is not read",
+                   .args = {"-dir", "{T}/lib", "-prefix", "P", "--", "-q"},
+                   .out = Out::run,
+                   .runRoot = "{T}/lib",
+                   .prefix = "P"},
+        DriverCase{.what = "quiet still reports a missing dir",
+                   .args = {"-q", "-dir", "{T}/missing", "-prefix", "P"},
+                   .out = Out::none,
+                   .err = kRootError + "{T}/missing\n",
+                   .status = 1},
         DriverCase{.what = "double dash ends the flags",
                    .args = {"-dir", "{T}/lib", "-prefix", "P", "--", "-x"},
                    .out = Out::run,
@@ -669,6 +727,15 @@
                    .coloured = true,
                    .err = "flag provided but not defined: -x\n",
                    .status = 2},
+        // A quiet run prints no banner either, whatever standard output is.
+        BannerCase{.what = "file quiet run prints nothing",
+                   .kind = StdoutKind::file,
+                   .args = {"-dir", "{T}/lib", "-prefix", "P", "-q"},
+                   .out = Out::none},
+        BannerCase{.what = "terminal quiet run prints nothing",
+                   .kind = StdoutKind::terminal,
+                   .args = {"-dir", "{T}/lib", "-prefix", "P", "-q"},
+                   .out = Out::none},
         BannerCase{.what = "terminal root error prints no banner",
                    .kind = StdoutKind::terminal,
                    .args = {"-dir", "{T}/nope", "-prefix", "P"},
